The base64 benchmarks time only whole buffers. Both decoders are fed the output of a single encode call, while base64 in a mail body arrives in short lines separated by CR LF, so the cost of skipping line breaks is never measured. The encoder that produces one output line per call is not measured either. Quoted-printable already has both kinds of measurement. Please add the same coverage for base64: encoding line by line with our code, and decoding line-broken text with our code beside OpenSSL. Existing benchmarks should keep their names and inputs.

Base64Decode_Ours passes encoded() to mail::Base64Decode, and encoded() probably holds one unbroken run of characters, because the function that produces it takes no line length. The header promises that Base64Decode skips line breaks and other bytes outside the alphabet. That skipping is part of the work on every real message, yet the present input gives it nothing to skip. A decoder that is fast on clean groups of four characters and slow whenever a CR LF interrupts them would look fine in these numbers.

The quoted-printable fixture already takes the opposite approach. The comment in qpEncoded() says that the text is split into lines so that decoding also meets the soft line breaks. QuotedPrintableLines_Ours is registered as well, so quoted-printable has a measurement for line-wise output and base64 has none. Base64EncodeEx, which returns one line and moves Pos forward, is the natural subject for the missing one.

I add a second fixture, encodedLines(), and leave encoded() as it is. Breaking encoded() itself into lines would change what the existing decode benchmarks measure and make older results incomparable. It would also upset the existing OpenSSL decode benchmark, since EVP_DecodeBlock does not accept line breaks in the middle of its input. The new fixture cuts encoded() every kBase64Columns characters and appends CR LF to each piece, the last one included. The column count is 76, the longest encoded line MIME allows, and it is a multiple of 4, so each full line holds whole groups.

A small example shows the difference. For 100 bytes of plain text, base64 gives 136 characters, and today a decoder would receive those 136 characters in one piece. Under the new fixture the same text becomes a line of 76 characters and a line of 60, each followed by CR LF, which makes 140 bytes. Both forms decode to the same 100 bytes, so the extra time in the new benchmark comes from the four line-break bytes and from the interruption they cause.

For OpenSSL the block routine is not usable on this input, so Base64DecodeLines_OpenSSL goes through EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which accept line breaks. The context is allocated once before the timed loop and initialised again in each iteration, so the allocation is not timed while the reset is. EVP_DecodeFinal writes after the len bytes that the update reported. The output buffer is as long as the line-broken input, which is ample because decoding yields at most three bytes for four characters.

Base64EncodeLines_Ours calls Base64EncodeEx until pos passes kSize. With the 100-byte example, pos starts at 1, the first call encodes 57 bytes into 76 characters and leaves pos at 58, and the second call encodes the remaining 43 bytes into 60 characters. I do not add an OpenSSL counterpart for this one. EVP_EncodeUpdate always writes 64-column lines and puts the line breaks into the output itself, so its figure would describe a different job from returning one 76-column line per call.

Two edge cases matter. The plain size need not be a multiple of 57, so the last line is usually short. The fixture handles that because std::string::append clamps the count at the end of the source, and the encode loop handles it as long as the final call moves pos beyond the input. The header says that positions count from 1 but does not spell out the final value, so that still has to be checked by seeing the benchmark finish. All the new benchmarks report kSize bytes per iteration, not the longer encoded length, so their throughput compares directly with the existing base64 figures.

There is no assertion to write in a benchmark, and the new loops ignore decode results just as Base64Decode_Ours does. What I would confirm once by hand is that Base64Decode(encodedLines()) equals plain(), and that len plus tail in the OpenSSL loop equals kSize. The three registrations sit beside the base64 ones already there, whose names do not change, so a filter on an exact existing name still selects the same benchmark, while a filter on the prefix Base64 picks up the new ones too.

@@ -39,6 +39,20 @@
     return e;
 }
 
+// The longest base64 line MIME allows: 19 whole groups of 4 characters, 57 bytes of plain input.
+constexpr size_t kBase64Columns = 76;
+
+const std::string& encodedLines() {
+    // The same base64 text in CR LF lines, as it arrives in a body, so decoding also skips breaks.
+    static const std::string e = [] {
+        const std::string& whole = encoded();
+        std::string s;
+        for (size_t i = 0; i < whole.size(); i += kBase64Columns) s.append(whole, i, kBase64Columns).append("\r\n");
+        return s;
+    }();
+    return e;
+}
+
 const std::string& qpEncoded() {
     // Split into lines as a written body would be, so decoding also meets the soft line breaks.
     static const std::string e = mail::SplitQuotedPrintableString(mail::EncodeQuotedPrintable(plain()));
@@ -60,6 +74,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// One line per call. OpenSSL's line encoder is fixed at 64 columns, so it has no counterpart here.
+void Base64EncodeLines_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        // The call moves pos, counted from 1, past the input of each line it encodes.
+        for (int pos = 1; pos <= int(kSize);)
+            benchmark::DoNotOptimize(mail::Base64EncodeEx(plain(), int(kBase64Columns), pos));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 void Base64Decode_Ours(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(mail::Base64Decode(encoded()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -73,6 +97,27 @@
         benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                                  reinterpret_cast<const unsigned char*>(encoded().data()),
                                                  int(encoded().size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void Base64DecodeLines_Ours(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(mail::Base64Decode(encodedLines()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void Base64DecodeLines_OpenSSL(benchmark::State& state) {
+    // EVP_DecodeBlock takes no line breaks inside its input; the streaming routines do.
+    std::string out(encodedLines().size(), '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int len = 0, tail = 0;
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, dst, &len, reinterpret_cast<const unsigned char*>(encodedLines().data()),
+                         int(encodedLines().size()));
+        benchmark::DoNotOptimize(EVP_DecodeFinal(ctx, dst + len, &tail));
+    }
+    EVP_ENCODE_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -115,8 +160,11 @@
 
 BENCHMARK(Base64Encode_Ours);
 BENCHMARK(Base64Encode_OpenSSL);
+BENCHMARK(Base64EncodeLines_Ours);
 BENCHMARK(Base64Decode_Ours);
 BENCHMARK(Base64Decode_OpenSSL);
+BENCHMARK(Base64DecodeLines_Ours);
+BENCHMARK(Base64DecodeLines_OpenSSL);
 BENCHMARK(QuotedPrintableEncode_Ours);
 BENCHMARK(QuotedPrintableLines_Ours);
 BENCHMARK(QuotedPrintableDecode_Ours);
